The lock popover tests repeat themselves in ways that make them hard to read and easy to break. The table of rows per player kind spells out the same identifiers and titles for several kinds, partly through indexed pieces. Flipping a switch, and delivering announcements before refreshing the shown view, are also written out step by step in several tests. If a refresh is forgotten, a check that a switch is off can pass for the wrong reason. Please state each distinct set of rows once and each repeated sequence once, keeping every existing check and expected value.

Two kinds of repetition stand out in these tests. One is in the expected data of OffersTheRowsAndHeightOfThePlayerKind, where several player kinds offer the same rows but each entry writes them out again. The other is in the steps around a switch: the toggle is looked up and flipped with a nested call, and the run loop is drained and the view updated with two separate statements. Neither is wrong today, but both make a reader compare text that is meant to be identical.

In the table, kinds 4, 8, 13 and 200 each carry their own copy of the three identifiers and the three titles. Kinds 2 and 3 each carry a six-row list assembled from four[0] to four[3], the matching entries of fourTitles, and four literals. The arrays four and fourTitles do not describe any offer a player kind gets. They hold the first four rows of the six-row offer, while the kind that really has four rows, kind 1, does not use them at all.

The identifiers and the titles are also separate members of Case, although they describe the same rows in the same order. I prefer to keep the two lists together in one small local struct, Rows, with one named constant for each distinct offer: none, three, four and six. A Case then holds a kind, its rows and its height. The table becomes short enough to show which kinds share an offer, and the name four now means what it says.

Pairing each identifier with its title in a single row struct would be the next step in that direction. I decide against it because rowIdentifiers and rowTitles each return a Strings, and the test compares each result with a whole list. With paired rows I would have to split the expected data again before comparing. Two parallel lists inside Rows keep the comparisons direct, and a failure still shows separately whether the identifiers or the titles are wrong.

For kind 2, the present entry evaluates to fillsButton, swingButton, humanizeButton, phraseVariationButton, settingsButton and drumKitButton, with the titles Fills, Swing, Humanize, Phrase Variation, Settings and Drum Kit, and the height 445. The new entry names six and 445, and six holds exactly those strings in that order. For kind 200, the present entry lists fillsButton, swingButton and settingsButton with the height 355. The new entry names three and 355, so the expectation is the same. Kind 0 keeps two empty lists through none.

The switch steps matter more than their length suggests. The host announces a write through the main run loop, so draining delivers the announcement, and the shown view then needs an update before isOn is meaningful. In AnUnannouncedOrUnreadableValueLeavesTheSwitchOff, the checks expect a switch to be off. If somebody adds a similar check and forgets the update, the switch probably still reads as off from the earlier state, and the test passes without testing anything. Putting both steps behind one call, drainAndUpdate, removes that opportunity.

I write drainAndUpdate as a free function next to row and isOn. It calls LockPopover::drain, which is a public static member, and then updates the ViewHost it is given. I do not make drain itself take a view, because delivering announcements and refreshing a view are separate steps, and a test may want only the first. Reusing drain also keeps the access to the main run loop in the fixture instead of giving it a second spelling.

The flip gets a companion, flipRow, which takes the host view and a row identifier and returns the result of t::toggle on the toggle that row finds. The inspector's toggle returns false when the node takes no such input, so the helper has to pass that bool on. The callers keep their ASSERT_TRUE around it, and a flip that does not act still stops the test at the line where it was attempted. Asserting inside the helper would be worse, since a fatal gtest assertion in a helper only returns from that helper.

I do not fold the flip and the delivery into one function. AFlipWritesTheNegatedHostValueAndTheSwitchFollowsTheAnnouncement checks between those two steps that the write is already logged and that the switch is still off. For fillsButton with kind 4, the first flip logs setValue(Common.fillLock, true) while the switch reads false, and it reads true only after delivery and update. A combined helper would hide that intermediate state, which is the main point of the test. After the second flip, the last call must still be setValue(Common.fillLock, false).

Both helpers take a ViewHost by reference, because toggling and updating change it. Most tests hold the view through a unique_ptr and pass *shown, while AShownViewKeepsWorkingAfterTheHostReleasesTheFactory has a local ViewHost and passes it as it is. That test resets the factory before showing the view, so it is useful that neither helper touches the fixture's factory or host. They depend only on the view and the shared run loop.

The existing comments need a quick look too. The one before the second flip says that without the drain above the switch would still show its old state, and this stays accurate because drainAndUpdate drains. The comment above the table describes kinds 0 to 3 and the shared three-row group, and it still matches the entries below it. The new helpers get short comments that explain the order of the two steps and the meaning of the returned bool.

No new test case is needed, because the existing tests exercise both helpers and all four row sets. What has to hold is that every assertion survives with its expected value, its position between the steps and its streamed message. The only difference a developer may notice is the expression text that gtest prints on a failure, which now names flipRow or c.rows.identifiers. No header has to change, since the helpers use only functions that the tests already call.

@@ -108,29 +108,49 @@
     return toggle && toggle->as<ui::Toggle>()->isOn.get();
 }
 
+// Flips the switch of the row. False when there is no such row or its switch takes no input, so
+// callers assert on the result.
+bool flipRow(ui::ViewHost& shown, std::string_view identifier) {
+    return t::toggle(shown, row(shown, identifier));
+}
+
+// Delivers the queued announcements and then brings the shown view up to date, in the order its
+// switches need before they are checked.
+void drainAndUpdate(ui::ViewHost& shown) {
+    LockPopover::drain();
+    shown.update();
+}
+
 TEST_F(LockPopover, OffersTheRowsAndHeightOfThePlayerKind) {
-    const Strings four = {"fillsButton", "swingButton", "humanizeButton", "phraseVariationButton"};
-    const Strings fourTitles = {"Fills", "Swing", "Humanize", "Phrase Variation"};
+    // The rows a kind offers, top to bottom: the identifiers they carry and the titles they show.
+    struct Rows {
+        Strings identifiers;
+        Strings titles;
+    };
+    const Rows none = {};
+    const Rows three = {{"fillsButton", "swingButton", "settingsButton"}, {"Fills", "Swing", "Settings"}};
+    const Rows four = {{"fillsButton", "swingButton", "settingsButton", "drumKitButton"},
+                       {"Fills", "Swing", "Settings", "Drum Kit"}};
+    const Rows six = {{"fillsButton", "swingButton", "humanizeButton", "phraseVariationButton", "settingsButton",
+                       "drumKitButton"},
+                      {"Fills", "Swing", "Humanize", "Phrase Variation", "Settings", "Drum Kit"}};
     struct Case {
         int kind;
-        Strings identifiers;
-        Strings titles;
+        Rows rows;
         double height;
     };
     // Kind 0 has no rows. Kind 1 has fills, swing, settings and drum kit; kinds 2 and 3 add
     // humanize and phrase variation, and with six rows they ask for 445 instead of 355. The other
     // kinds listed share three rows, without the drum kit.
     const Case cases[] = {
-        {0, {}, {}, 355},
-        {1, {"fillsButton", "swingButton", "settingsButton", "drumKitButton"}, {"Fills", "Swing", "Settings", "Drum Kit"}, 355},
-        {2, {four[0], four[1], four[2], four[3], "settingsButton", "drumKitButton"},
-         {fourTitles[0], fourTitles[1], fourTitles[2], fourTitles[3], "Settings", "Drum Kit"}, 445},
-        {3, {four[0], four[1], four[2], four[3], "settingsButton", "drumKitButton"},
-         {fourTitles[0], fourTitles[1], fourTitles[2], fourTitles[3], "Settings", "Drum Kit"}, 445},
-        {4, {"fillsButton", "swingButton", "settingsButton"}, {"Fills", "Swing", "Settings"}, 355},
-        {8, {"fillsButton", "swingButton", "settingsButton"}, {"Fills", "Swing", "Settings"}, 355},
-        {13, {"fillsButton", "swingButton", "settingsButton"}, {"Fills", "Swing", "Settings"}, 355},
-        {200, {"fillsButton", "swingButton", "settingsButton"}, {"Fills", "Swing", "Settings"}, 355},
+        {0, none, 355},
+        {1, four, 355},
+        {2, six, 445},
+        {3, six, 445},
+        {4, three, 355},
+        {8, three, 355},
+        {13, three, 355},
+        {200, three, 355},
     };
     for (const auto& c : cases) {
         // A new factory for each kind, since a factory keeps the rows it has made and one from an
@@ -139,8 +159,8 @@
         host->setCharacterType(kind(c.kind));
         ui::ViewHost shown(popover->lockButtonPopoverContentView(), {420, 600});
         shown.update();
-        EXPECT_EQ(rowIdentifiers(shown.root()), c.identifiers) << "kind " << c.kind;
-        EXPECT_EQ(rowTitles(shown.root()), c.titles) << "kind " << c.kind;
+        EXPECT_EQ(rowIdentifiers(shown.root()), c.rows.identifiers) << "kind " << c.kind;
+        EXPECT_EQ(rowTitles(shown.root()), c.rows.titles) << "kind " << c.kind;
         EXPECT_EQ(idealHeight(shown.root()), c.height) << "kind " << c.kind;
         // Both footers always, even with no rows above them.
         EXPECT_TRUE(t::findByText(shown, "Lock parameters when changing presets")) << "kind " << c.kind;
@@ -203,18 +223,16 @@
         auto shown = show(kind(c.kind));
         ASSERT_TRUE(row(*shown, c.identifier)) << c.identifier;
         EXPECT_FALSE(isOn(*shown, c.identifier)) << c.identifier;
-        ASSERT_TRUE(t::toggle(*shown, row(*shown, c.identifier))) << c.identifier;
+        ASSERT_TRUE(flipRow(*shown, c.identifier)) << c.identifier;
         EXPECT_EQ(host->calls(), Strings{c.write}) << c.identifier;
         EXPECT_FALSE(isOn(*shown, c.identifier)) << c.identifier << ": not before the announcement arrives";
-        drain();
-        shown->update();
+        drainAndUpdate(*shown);
         EXPECT_TRUE(isOn(*shown, c.identifier)) << c.identifier;
 
         // The second flip starts from the announced value, true, so it must write false. Without
         // the drain above, the switch would still show its old state.
-        ASSERT_TRUE(t::toggle(*shown, row(*shown, c.identifier)));
-        drain();
-        shown->update();
+        ASSERT_TRUE(flipRow(*shown, c.identifier));
+        drainAndUpdate(*shown);
         // The expected call is the first one with its value swapped: the four letters of true are
         // replaced, so "setValue(Common.fillLock, true)" becomes "setValue(Common.fillLock,
         // false)". The log now holds both writes, hence the look at the last one.
@@ -238,16 +256,14 @@
     // None of the rows shows this value, so its announcement must leave them alone. One drain
     // delivers both changes.
     host->change("Common.follow", true);
-    drain();
-    shown->update();
+    drainAndUpdate(*shown);
     EXPECT_TRUE(isOn(*shown, "humanizeButton"));
     EXPECT_FALSE(isOn(*shown, "phraseVariationButton"));
     EXPECT_FALSE(isOn(*shown, "fillsButton"));
 
     // Changes the settings flag alone; the drum kit switch was on already and must stay on.
     host->setKeepsSettingsOnCharacterChange(true);
-    drain();
-    shown->update();
+    drainAndUpdate(*shown);
     EXPECT_TRUE(isOn(*shown, "settingsButton"));
     EXPECT_TRUE(isOn(*shown, "drumKitButton"));
 }
@@ -257,22 +273,20 @@
     // The write still goes to the host, but nothing comes back. The switch follows the
     // announcement and not the tap, so it stays off.
     host->setAnnouncementMode(AnnouncementMode::dropped);
-    ASSERT_TRUE(t::toggle(*shown, row(*shown, "fillsButton")));
-    drain();
-    shown->update();
+    ASSERT_TRUE(flipRow(*shown, "fillsButton"));
+    drainAndUpdate(*shown);
     EXPECT_FALSE(isOn(*shown, "fillsButton")) << "the host did not announce the write";
 
     // Announcements work again from here, so the row does hear of the next change and stays off
     // because of the value's type.
     host->setAnnouncementMode(AnnouncementMode::immediate);
     host->change("Common.swingLock", base::AnyValue(std::string("yes")));
-    drain();
-    shown->update();
+    drainAndUpdate(*shown);
     EXPECT_FALSE(isOn(*shown, "swingButton")) << "a value that is not a Bool shows as off";
     host->clearCalls();
     // The flip negates what the row makes of the value. A string counts as off, so the write is
     // true and replaces it.
-    ASSERT_TRUE(t::toggle(*shown, row(*shown, "swingButton")));
+    ASSERT_TRUE(flipRow(*shown, "swingButton"));
     EXPECT_EQ(host->calls(), Strings{"setValue(Common.swingLock, true)"});
 }
 
@@ -358,9 +372,8 @@
     ui::ViewHost shown(view, {420, 600});
     shown.update();
     ASSERT_TRUE(row(shown, "fillsButton")) << "the view keeps what makes its rows";
-    ASSERT_TRUE(t::toggle(shown, row(shown, "fillsButton")));
-    drain();
-    shown.update();
+    ASSERT_TRUE(flipRow(shown, "fillsButton"));
+    drainAndUpdate(shown);
     EXPECT_EQ(host->calls(), Strings{"setValue(Common.fillLock, true)"});
     EXPECT_TRUE(isOn(shown, "fillsButton"));
 }
